When the wal colour file exists but can't be used, `load_palette` silently returns the default palette. Someone whose colours don't appear can't tell a permission problem from malformed JSON, a repeated member or a colour that is not a string, although one bad member discards the whole document.

Please have `load_palette` report on standard error which file was not used and why, naming the offending member where it is one we recognise. A file that simply doesn't exist is normal and should stay quiet. `parse_wal_colors` must stay silent, and the palettes returned must not change.

`load_palette` has two ways to end up with the default palette, and neither leaves a trace. If `read_text_file` gives nothing, it returns `default_palette()`. If the text is read but `parse_wal_colors` rejects it, `value_or(default_palette())` hides the rejection. In both cases the user sees the stock dark theme and has no hint that a file was found and refused.

This matters because the reader is deliberately strict. A repeated member or a single value of the wrong type rejects the whole document, so nine good colours are lost along with one bad one. That strictness is worth keeping, but it makes the reason for a refusal valuable, and the reader throws that reason away at the moment it knows it best.

The cause is that a refusal inside `WalColorsReader` is a bare `return false`. `claim` knows which member is repeated, `scalar` knows which target was given the wrong type, and `parse_error` receives a position that it leaves unnamed. By the time `sax_parse_json` returns, all of this has collapsed into one `false`, and `parse_wal_colors` turns that into `std::nullopt`.

So the reader should keep the reason itself. I add a `problem_` string and a small `refuse` helper that stores the reason and returns `false`, which lets the refusal sites keep their present shape. Parsing stops as soon as a callback returns `false`, so the stored reason is the one that ended the parse, and there is no need to collect several.

The wording comes from the `Target` that the reader already tracks. `describe` turns a target into a name such as `"background"` or `"color3"`, and `refuse_type` adds that it is not an object or not a string, depending on what that target takes. `claim` uses the same `describe` for repeated members, so its callers don't have to pass a name. The alternative is to hand a message to each call, but that would repeat the member names next to enumerators that already identify them.

An unrecognised member of `"colors"` also has to be a string, because the colour case in `scalar` checks the type before it looks at `colour_index_`. For such a member the message says only that an unused member of `"colors"` is at fault. I don't print its real name, since that is arbitrary text from the file and could carry control characters to a terminal. The same concern applies to `parse_error`: I use only the byte position there, not the token or the exception text, which probably quotes the input.

One kind of refusal never reaches the reader. `sax_parse_json` first calls `is_strict_json_input`, which turns away a leading byte-order mark or a NUL byte before any callback runs. In that case `problem()` is still empty, and the empty string is how I recognise it. The message then names those two possibilities together, which is precise enough to act on without repeating the check here.

The public `parse_wal_colors` should not print anything. The fuzz target calls it on arbitrary input and the unit tests feed it invalid documents, so output from there would be noise, and a parsing function has no path to mention anyway. I therefore move its body into an internal `read_wal_colors` that also hands back the reason. `parse_wal_colors` calls it and ignores that string, while `load_palette` uses it. The signature in the header stays as it is.

For the read failure, `read_text_file` already has an overload that sets an errno, so the reason is available for the asking. `ENOENT` stays quiet, because a user who never ran the wal tool has no such file and should not be told about it each time a theme loads. Other errors are reported through `std::generic_category().message`, which covers a refused permission, a directory in place of the file, a file over the size limit, and text that is not valid UTF-8, reported as `EILSEQ`.

Take a file holding `{"colors":{"color3":7}}`. Today the number reaches the colour case in `scalar`, its kind is not `Kind::string`, the callback returns `false`, and the default palette comes back without a word. With the new code the same callback still returns `false` and the same default palette comes back, but standard error also carries a line starting with `oriel: not using`, followed by the path and `"color3" is not a string`.

A second input is `{"special":{"background":"#000000","background":"#111111"}}`. Here the second `background` arrives at `claim` with `seen` already true. The present code returns `false` at that point, and neither value is used. The new code refuses at the same point and reports that `"background"` appears more than once, which tells the user that the file is ambiguous and not that a colour has a bad format.

Where null is accepted, it remains accepted. The special case becomes `kind == Kind::null || refuse_type()`, so a null still succeeds and anything else that reaches it is still refused. The message there says that `"special"` is not an object, which holds for whatever was refused. For syntax errors I say "unreadable JSON near byte" and not "at byte", because the position counts what the lexer has consumed, which can lie slightly past the character that is actually wrong.

I use plain `std::fprintf` to `stderr`, since that needs nothing beyond the standard library and this code has no logging facility of its own in use. The file is read anew on every call, so a broken file is reported once per load. I considered remembering the last message to suppress repeats, but that would add shared state to a function that has none, and each line is a true statement about the read that produced it. If the file is caught half written, the line describes that read, and a later successful load says nothing.

The tests should pin both halves. For results, the existing comparisons of `load_palette()` with `default_palette()` should hold as they are. For diagnostics, a test could capture standard error and check that a missing file produces nothing, that `{"colors":{"color3":7}}` names both the path and `"color3"`, that a repeated `"background"` is called repeated, that a leading byte-order mark gets its own reason, and that a directory at the file's path is reported. One more check should confirm that `parse_wal_colors` prints nothing for an invalid document.

@@ -8,6 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace oriel {
@@ -44,13 +47,13 @@
                 stack_.push_back(Frame::ignored);
                 return true;
             default:
-                return false;
+                return refuse_type();
         }
     }
 
     bool start_array(std::size_t) override {
         if (target() != Target::ignored) {
-            return false;
+            return refuse_type();
         }
         stack_.push_back(Frame::ignored);
         return true;
@@ -88,9 +91,12 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
-        return false;
-    }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        return refuse("unreadable JSON near byte " + std::to_string(position));
+    }
+
+    // Why the reader refused the document; empty when it did not.
+    const std::string& problem() const { return problem_; }
 
     Palette palette() && {
         Palette palette = default_palette();
@@ -132,9 +138,45 @@
         return stack_.back() == Frame::ignored ? Target::ignored : next_;
     }
 
+    // How a diagnostic names a target. Only fixed names are used, so that no
+    // text of the file reaches the terminal.
+    std::string describe(Target target) const {
+        switch (target) {
+            case Target::document:
+                return "the document";
+            case Target::colors:
+                return "\"colors\"";
+            case Target::special:
+                return "\"special\"";
+            case Target::background:
+                return "\"background\"";
+            case Target::foreground:
+                return "\"foreground\"";
+            case Target::colour:
+                if (colour_index_ >= 0) {
+                    return "\"color" + std::to_string(colour_index_) + "\"";
+                }
+                return "an unused member of \"colors\"";
+            default:
+                return "a value";
+        }
+    }
+
+    bool refuse(std::string problem) {
+        problem_ = std::move(problem);
+        return false;
+    }
+
+    // Refuses a value of a type that the current target does not take.
+    bool refuse_type() {
+        const Target at = target();
+        const bool object = at == Target::document || at == Target::colors || at == Target::special;
+        return refuse(describe(at) + (object ? " is not an object" : " is not a string"));
+    }
+
     bool claim(bool& seen, Target target) {
         if (seen) {
-            return false;
+            return refuse(describe(target) + " appears more than once");
         }
         seen = true;
         next_ = target;
@@ -151,14 +193,14 @@
             case Target::ignored:
                 return true;
             case Target::special:
-                return kind == Kind::null;
+                return kind == Kind::null || refuse_type();
             case Target::background:
             case Target::foreground: {
                 if (kind == Kind::null) {
                     return true;
                 }
                 if (kind != Kind::string) {
-                    return false;
+                    return refuse_type();
                 }
                 auto& field = target() == Target::background ? background_ : foreground_;
                 field = std::move(*value);
@@ -166,14 +208,14 @@
             }
             case Target::colour:
                 if (kind != Kind::string) {
-                    return false;
+                    return refuse_type();
                 }
                 if (colour_index_ >= 0) {
                     colours_[static_cast<std::size_t>(colour_index_)] = std::move(*value);
                 }
                 return true;
             default:
-                return false;
+                return refuse_type();
         }
     }
 
@@ -187,7 +229,24 @@
     std::optional<std::string> background_;
     std::optional<std::string> foreground_;
     std::array<std::optional<std::string>, colour_count> colours_;
+    std::string problem_;
 };
+
+// parse_wal_colors, with `problem` set to the reason when it gives nothing.
+std::optional<Palette> read_wal_colors(std::string_view text, std::string& problem) {
+    WalColorsReader reader;
+    if (!lumenpad::sax_parse_json(text, &reader)) {
+        // These bytes are turned away before the reader sees the document.
+        problem = reader.problem().empty() ? "it has a byte-order mark or a NUL byte" : reader.problem();
+        return std::nullopt;
+    }
+    return std::move(reader).palette();
+}
+
+// Says on standard error why the default palette stands in for the file.
+void warn_not_used(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "oriel: not using %s: %s\n", path.c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -217,22 +276,31 @@
 }
 
 std::optional<Palette> parse_wal_colors(std::string_view text) {
-    WalColorsReader reader;
-    if (!lumenpad::sax_parse_json(text, &reader)) {
-        return std::nullopt;
-    }
-    return std::move(reader).palette();
+    std::string problem;
+    return read_wal_colors(text, problem);
 }
 
 Palette load_palette() {
     // Without any cache directory the relative "~/.cache" is used as it stands:
     // no tilde expansion, so it resolves against the working directory.
     const std::string cache = user_cache_dir().value_or("~/.cache");
-    const auto text = lumenpad::read_text_file(lumenpad::join_path(cache, "wal/colors.json"));
+    const std::string path = lumenpad::join_path(cache, "wal/colors.json");
+    int error = 0;
+    const auto text = lumenpad::read_text_file(path, error);
     if (!text) {
+        // Having no such file is normal and not worth a message.
+        if (error != ENOENT) {
+            warn_not_used(path, std::generic_category().message(error));
+        }
         return default_palette();
     }
-    return parse_wal_colors(*text).value_or(default_palette());
+    std::string problem;
+    auto palette = read_wal_colors(*text, problem);
+    if (!palette) {
+        warn_not_used(path, problem);
+        return default_palette();
+    }
+    return std::move(*palette);
 }
 
 }  // namespace oriel
